Drawing the window's picture depends on filter settings that have nothing to do with it. If the texture holds only level 0 and the minifying filter in force expects mipmaps, OpenGL treats the texture as incomplete, and the window shows undefined colours, usually black. That filter can be the texture's own, whose default already expects mipmaps, or it can come from a sampler object that earlier drawing left on texture unit 0. The presenter should show level 0 whatever either of them says, and any sampler object found on unit 0 should still be bound there afterwards.

Draw selects texture unit 0, binds the caller's texture there and draws a four-vertex strip. The shader reads the picture by texel position with texelFetch, so it looks as if filtering could not matter. Filter values are indeed not used to blend texels, but they still decide whether the texture is complete. Fetching from an incomplete texture gives undefined values, and drivers commonly return black.

Completeness depends on the minifying filter. When that filter uses mipmaps, a mutable texture needs its whole chain of levels, but with GL_NEAREST or GL_LINEAR the base level is enough. The filter comes from the sampler object bound to the unit if there is one, and otherwise from the texture itself. Draw sets neither, so it inherits both the texture's settings and whatever the previous user of unit 0 left bound. The presenter promises to draw level 0, and a framebuffer blit, which does the same job, has no such dependency on filters.

Take an 800 x 600 texture made with glTexImage2D for level 0 only, with its parameters untouched. Its minifying filter is the default, GL_NEAREST_MIPMAP_LINEAR, so a complete chain would need levels 0 to 9. At present it is incomplete, and the strip gets undefined colours. With a GL_NEAREST sampler object on unit 0, only level 0 counts, and the same call shows the picture. A second case is a texture set to GL_LINEAR while sampler object 7, set to GL_LINEAR_MIPMAP_LINEAR, is still bound to unit 0. Today object 7 overrides the texture's harmless filter and makes it incomplete. With the new lines, Draw's own sampler object takes over for the draw, and object 7 is bound again once Draw ends.

The remedy is therefore a sampler object that Draw supplies itself, because it overrides both sources of the filter at once. Setting the texture's own parameters with glTexParameteri would be shorter, but it would change a texture that belongs to the caller, and it would have no effect while a foreign sampler object is bound. Binding sampler 0 would remove the foreign object but leave the default filter of the first case in force. Sampler objects are core since OpenGL 3.3, and the shaders already ask for GLSL 3.30, so this needs no newer context.

I put the work in a small scoped class, NearestSampling, which creates and binds the sampler object in its constructor, then restores the earlier binding and deletes the object in its destructor. Keeping one sampler object for the presenter's life would save a creation and a deletion per draw, but it would need a new member in the class declaration. One small object per presented frame is probably a negligible cost, and this way Draw leaves no sampler object behind for Delete to release.

Order matters in two places. GL_SAMPLER_BINDING reports the binding of the active texture unit, so the object must be constructed after glActiveTexture(GL_TEXTURE0), which stands just before the texture is bound. In the destructor, the earlier binding goes back before the temporary object is deleted. I restore it instead of resetting the unit to 0, because the presenter's contract lists the state that it sets and a sampler object is not in that list.

Textures that are already complete, such as one allocated with glTexStorage2D and a single level, give the same texels as before, since the fetch never blends. The sampler object does not override GL_TEXTURE_BASE_LEVEL, which belongs to the texture. At its default of 0, the fetch reads level 0.

A test needs a real context and a framebuffer it can read back. It should fill a level 0 that has distinct rows, leave the filters at their defaults, draw, and compare the pixels. It should then repeat this with a mipmapping sampler object bound to unit 0, and check that GL_SAMPLER_BINDING still names that object after Draw.

@@ -1,8 +1,9 @@
 /*
  * Puts a texture on the window with one four-vertex strip and no vertex buffer. The first Draw
  * calls Make, which builds the program and looks up the two uniforms later draws set. A refusal is
- * remembered in m_refused, so later draws return at once until Delete clears it. The GL context
- * must be current throughout.
+ * remembered in m_refused, so later draws return at once until Delete clears it. Each draw brings
+ * its own sampler object, so that neither the texture's filters nor a sampler object left on unit 0
+ * can spoil the picture. The GL context must be current throughout.
  */
 #include "Host/Gpu/GlWindowPresenter.h"
 
@@ -22,6 +23,8 @@
 )";
 
 // Each window pixel takes the surface's texel at its place, rows counted from the other end.
+// texelFetch blends nothing, but its result is undefined unless the texture is complete under the
+// filters in force; NearestSampling below sees to those.
 constexpr const char* PresentFragmentShader = R"(#version 330 core
 uniform sampler2D uFrame;
 uniform ivec2 uOrigin;
@@ -33,6 +36,34 @@
     fragColour = texelFetch(uFrame, ivec2(at.x, uTop - at.y), 0);
 }
 )";
+
+// Puts a sampler object without mipmapping on texture unit 0 while it lives, then gives the unit
+// back the one it had. A filter that uses mipmaps, which is a texture's default, makes a texture
+// holding only level 0 incomplete. A sampler object overrides the texture's own filters, so the
+// texture itself stays as the caller set it.
+class NearestSampling {
+public:
+    // Unit 0 must be the active one, since the binding read here is the active unit's.
+    NearestSampling()
+    {
+        glGetIntegerv(GL_SAMPLER_BINDING, &m_previous);
+        glGenSamplers(1, &m_sampler);
+        glBindSampler(0, m_sampler);
+        glSamplerParameteri(m_sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glSamplerParameteri(m_sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    ~NearestSampling()
+    {
+        glBindSampler(0, static_cast<GLuint>(m_previous));
+        glDeleteSamplers(1, &m_sampler);
+    }
+    NearestSampling(const NearestSampling&) = delete;
+    NearestSampling& operator=(const NearestSampling&) = delete;
+
+private:
+    GLint m_previous = 0;
+    GLuint m_sampler = 0;
+};
 
 } // namespace
 
@@ -82,6 +113,8 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Level 0 alone is enough from here to the end of the draw.
+    const NearestSampling sampling;
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
